The tests of the database wait bounds catch an expected ErroBanco, wrap it in an optional and then check that the optional holds something. This detour makes both tests harder to read, and a missing error on the open is reported as a false has_value() instead of an absent exception. The expected errors should be checked directly, with the same conditions still verified.

Today ErroDe runs a callable, catches ErroBanco and returns it in a std::optional, or returns std::nullopt when nothing is raised. Each of the two tests then has to turn that optional back into the question it started from, namely whether the error was raised. In the open test this costs a lambda inside a lambda: the task given to std::async calls ErroDe, which calls conexao.Abrir. The error travels through the future as a value, although a future already carries an exception from its task to whoever calls get().

I therefore let Abrir throw inside the async task and write ASSERT_THROW(abertura.get(), ErroBanco) on the test thread. That test reads nothing from the error except its presence, so the optional gives it nothing. The order matters here: wait_for only observes the future, porta.reset() still ends a wait that does not end by itself, and get() comes after both. Conectada() is still read only after get() has returned or thrown, so the worker is done with conexao by then.

The statement test does need the error object, because it checks the message and passes the error to TMD::ConexaoPerdida. A plain try block serves it: ExecSQL runs, FAIL() follows with the existing text "the statement ran to its end", and the handler for ErroBanco holds the two expectations. I considered keeping ErroDe for this test alone, but a template with a single caller would only hide an ordinary try and catch. EXPECT_THROW does not fit here, since it does not hand over the caught exception.

Two inputs show that the outcomes match. If the statement raises an ErroBanco whose text contains "operation was cancelled", the present code gets a filled optional and goes on to the message check; the new code enters the handler and makes the same check on the same text. If the statement completes, the present code gets std::nullopt and ASSERT_TRUE stops the test with "the statement ran to its end"; the new code reaches FAIL(), which stops it with the same text. For the open, an Abrir that returns normally gives a false has_value() today, while ASSERT_THROW will say that abertura.get() throws nothing.

Exceptions of another type deserve a look. ErroDe does not catch them, so in the open test they already come out of get() and fail the test; ASSERT_THROW also fails on them, and it names the expected type. In the statement test they pass the ErroBanco handler and leave the test body, as they do now. FAIL() sits inside the try block, but by default it returns from the test rather than throwing, so the handler cannot swallow it. What has to stay pinned down is the same as before: the open ends in time with an ErroBanco and no connection, and the cancelled statement leaves its transaction active.

@@ -21,17 +21,6 @@
 
 using namespace std::chrono_literals;
 
-// The error a piece of work raised, or none.
-template <typename F>
-std::optional<ErroBanco> ErroDe(F&& trabalho) {
-  try {
-    trabalho();
-  } catch (const ErroBanco& erro) {
-    return erro;
-  }
-  return std::nullopt;
-}
-
 struct CasoAbertura {
   const char* nome;
   PortaMuda::Modo modo;
@@ -46,13 +35,12 @@
   std::optional<PortaMuda> porta(std::in_place, GetParam().modo);
   FbConexao conexao;
   auto abertura = std::async(std::launch::async, [&] {
-    return ErroDe([&] { conexao.Abrir(QString("127.0.0.1/%1:x.fdb").arg(porta->Porta()), "SYSDBA", "x"); });
+    conexao.Abrir(QString("127.0.0.1/%1:x.fdb").arg(porta->Porta()), "SYSDBA", "x");
   });
   const bool terminou = abertura.wait_for(std::chrono::milliseconds(kLimiteTravamentoMs)) == std::future_status::ready;
   porta.reset();  // ends a wait that did not end by itself
-  const std::optional<ErroBanco> erro = abertura.get();
   EXPECT_TRUE(terminou) << "the open waited for the host for as long as the system lets it";
-  ASSERT_TRUE(erro.has_value());
+  ASSERT_THROW(abertura.get(), ErroBanco);
   EXPECT_FALSE(conexao.Conectada());
 }
 
@@ -82,11 +70,13 @@
   TConsulta(conexao, transacao, "insert into CADMESA (LOJ_CODIGO, MES_CODIGO, MES_DESCRICAO) values (1, 77, 'antes')")
       .ExecSQL();
 
-  const std::optional<ErroBanco> erro =
-      ErroDe([&] { TConsulta(conexao, transacao, "execute procedure ESPERA_LONGA").ExecSQL(); });
-  ASSERT_TRUE(erro.has_value()) << "the statement ran to its end";
-  EXPECT_TRUE(erro->Mensagem().contains("operation was cancelled")) << erro->Mensagem().toStdString();
-  EXPECT_FALSE(TMD::ConexaoPerdida(*erro));
+  try {
+    TConsulta(conexao, transacao, "execute procedure ESPERA_LONGA").ExecSQL();
+    FAIL() << "the statement ran to its end";
+  } catch (const ErroBanco& erro) {
+    EXPECT_TRUE(erro.Mensagem().contains("operation was cancelled")) << erro.Mensagem().toStdString();
+    EXPECT_FALSE(TMD::ConexaoPerdida(erro));
+  }
 
   // The work before it is still there, and the next statements run (the cancel stayed with its own).
   ASSERT_TRUE(transacao.Ativa());
